The tests for the per-user data folder depend on the account that runs them. The XDG fallback is checked only when HOME holds an absolute path, and the environment is put back by hand at the end of the test. The redirected roaming folder test ignores failed registry calls and could then write a commands file outside its temporary folder. Make these tests use folders of their own and restore what they change however they end. Also cover empty and unset XDG_CONFIG_HOME values, a folder that changes after installation, and writing the stored commands on the non-Windows build.

The tests in the UserDataFolder suite have to change state that belongs to the whole process or to the account: an environment variable on the non-Windows build, and the meaning of HKEY_CURRENT_USER on Windows. The checks themselves are sound. The weak point is how that state is set up and put back, and how much of the result hangs on the machine that happens to run them.

On the non-Windows side, the test saves XDG_CONFIG_HOME in a local string, calls setenv twice, and restores the variable in its last lines. Anything that throws in between skips the restoration, and user_data_folder is documented to throw when the system cannot give the folder. Later tests in the same process would then run with a path into a temporary folder that is already gone, or with "relative/ignored".

The fallback check has a different weakness. It reads HOME from the account and compares only inside `if (home && home[0] == '/')`. With HOME set to /home/me the comparison runs. With HOME unset, as can happen in a bare build container, the condition is false, the body is skipped, and the test passes without having looked at the fallback at all. A silent pass is worse than a visible skip, because nobody learns that the case went untested.

The cure for that is to give the test its own HOME. I set it to a folder named home below the temporary folder, so the value is always absolute and the condition is no longer needed. If the temporary folder is /tmp/x, the expected path starts with Z:\tmp\x\home\.config, followed by the usual tail, whatever the account has. The comparison itself stays as it is, since it already builds its expectation from a variable called home.

Once the home folder is under control, it costs little to ask about the other values that should lead to the same place. An empty XDG_CONFIG_HOME is not an absolute path any more than "relative/ignored" is, and an unset one offers no path at all. I run the same comparison over the three values, with SCOPED_TRACE naming the one in use so that a failure says which value went wrong.

For the restoration I want an object rather than more careful code at the end of each test. ScopedVariable copies the old value before it touches the variable, because setenv may invalidate the pointer that getenv returned, and its destructor puts the old state back. The saved value is a std::optional, because unset and empty are different states: an unset variable has to be removed again, not left behind as an empty string. Its set function takes a null pointer to mean unset, which lets one object step through all the values in the loop.

On Windows the problem is more serious, because that test writes a file. Only the first RegCreateKeyExW is checked. The results of the second RegCreateKeyExW, of RegSetValueExW and of RegOverridePredefKey are thrown away. Suppose RegOverridePredefKey fails: HKEY_CURRENT_USER still means the account's own key, so user_data_folder probably answers with the account's real roaming folder. The test then goes straight on to ask for the stored-commands path and create its parent folders, and the "{}" follows. write_new_file never touches an existing file, but on an account without stored commands it would leave a stray one behind.

So each of those calls needs to stop the test when it fails, and that raises a question of order. The Restore object is built only after the override is in place. If I merely turned the unchecked calls into assertions where they stand, a failure would return from the test before Restore exists, and the test's registry key would stay behind. I therefore build Restore as soon as the first key has been created, and do the rest of the registry work after it. Lifting an override that was never set should be harmless, so the destructor can keep its order.

One detail in that sequence is the folders handle. If I asserted directly on RegSetValueExW, a failure would return with the handle still open. I keep the result in a variable, close the handle, and only then assert on it. The comments about the size in bytes and about the keys being created under their full path still hold, so they move along with the calls.

Checked registry calls do not prove that the shell honours the redirection, so I also want a test of the answer itself before anything reaches the disk. The folder returned by user_data_folder must start with the Windows form of the temporary Roaming folder plus a backslash. If it does not, the test stops before create_parent_folders runs. The trailing backslash matters, because without it a sibling folder whose name merely begins with Roaming would be accepted.

The installed configuration also has to be cleared after these tests, and Restore does that on Windows with its own set_global(nullptr) call. New tests on the other build that install a configuration need the same thing. A fixture derived from NVConfigTestFixture gives it to the whole suite, because the base clears the configuration in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests in the suite move to TEST_F, and the extra call in Restore goes away. The test names stay the same, so any filter that selects them still works.

With that in place, the non-Windows build can cover two things it lacks here. The first is that a live configuration follows the per-user folder at each call. I install once, point XDG_CONFIG_HOME at first and then at second, and expect the stored-commands path and last_command_path to move with it. A copy taken at installation would pass for neither value, because the variable is unset when install runs. The same test checks that asking for the folder does not create it, which is what the declaration of user_data_folder promises.

The second is the counterpart of the Windows write test: the stored commands really land on disk where the configuration says. I list every regular file below the temporary folder, turn each path into its Windows form and compare the list with the one expected path. This catches a file in the wrong place as well as a stray extra one, which a plain existence test would not. Reading the content back shows that the path works in both directions. The same prefix check guards the write.

I considered moving the registry work into a class next to ScopedVariable, so that one object could redirect the folder on both builds. Only one Windows test needs it, and the setup reads better beside the forward-slash value it stores, so I leave it in the test. Nothing outside the tests has to change. What should be pinned down is that the fallback comparison runs for all three values on every account, and that neither write test can reach the disk outside its own folder.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +26,38 @@
 protected:
   void TearDown() override { NVConfig::set_global(nullptr); }
 };
+
+// These tests move the per-user folder away from the account's own before they use it. The base
+// clears the configuration they install.
+class UserDataFolder : public NVConfigTestFixture {};
+
+#ifndef _WIN32
+// Gives an environment variable another value, or none for a null pointer, and puts the old state
+// back however the test ends.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    // Copied before the variable changes, which may invalidate the pointer from getenv.
+    if (const char *old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  // An unset variable is removed again and not left behind as an empty one.
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  void set(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+#endif
 
 TEST_F(NVConfigTestFixture, GlobalNeedsAnInstalledConfiguration) {
   // Cleared here as well, because a test outside this fixture may have left a configuration
@@ -105,7 +139,7 @@
 // A redirected roaming folder whose registry value has forward slashes (which
 // Windows takes) still gives a folder the long-path file calls can use: the
 // stored commands are found there and written there.
-TEST(UserDataFolder, ARedirectedRoamingFolderWithForwardSlashesGivesBackslashes) {
+TEST_F(UserDataFolder, ARedirectedRoamingFolderWithForwardSlashesGivesBackslashes) {
   test_support::TempFolder temp;
   const std::filesystem::path roaming = temp.path() / "Roaming";
   std::filesystem::create_directories(roaming);
@@ -118,19 +152,6 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &user, nullptr),
             ERROR_SUCCESS);
-  HKEY folders = nullptr;
-  RegCreateKeyExW(user,
-                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
-                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr);
-  // The registry wants the size in bytes with the closing null counted, hence the + 1 and the
-  // factor.
-  RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE *>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(folders);
-  // From here on HKEY_CURRENT_USER means the test's key for this process, so the keys above had to
-  // be created under their full path first.
-  RegOverridePredefKey(HKEY_CURRENT_USER, user);
   // The user's own key is back however the test ends.
   const struct Restore {
     HKEY user;
@@ -142,11 +163,29 @@
       RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
       RegCloseKey(user);
       RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
-      NVConfig::set_global(nullptr);
     }
   } restore{user, name};
 
+  HKEY folders = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(
+                user, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr),
+            ERROR_SUCCESS);
+  // The registry wants the size in bytes with the closing null counted, hence the + 1 and the
+  // factor.
+  const auto stored = RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ,
+                                     reinterpret_cast<const BYTE *>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the result is checked, so that a failure leaves no open key behind.
+  RegCloseKey(folders);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+  // From here on HKEY_CURRENT_USER means the test's key for this process, so the keys above had to
+  // be created under their full path first.
+  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user), ERROR_SUCCESS);
+
   const std::u16string folder = user_data_folder();
+  // Any other folder would be the account's own, where the test must not write.
+  ASSERT_TRUE(folder.starts_with(temp.windows_path(u"Roaming") + u"\\"));
   NVConfigLive::install(u"C:\\Apps\\Tool");
   const std::u16string file = NVConfig::global().path_of(NVConfig::UserCommands);
   // Only the roaming folder exists so far; the two folders below it are made here, before the file
@@ -163,33 +202,66 @@
 }
 #endif
 
-TEST(UserDataFolder, StandInFollowsTheXdgConfigurationFolder) {
+TEST_F(UserDataFolder, StandInFollowsTheXdgConfigurationFolder) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the windows build asks the shell for the roaming application data folder";
 #else
   test_support::TempFolder temp;
-  const char *old = std::getenv("XDG_CONFIG_HOME");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. After that the
-  // pointer only tells whether the variable was set.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", temp.path().string().c_str(), 1);
+  ScopedVariable config("XDG_CONFIG_HOME", temp.path().string().c_str());
   EXPECT_EQ(user_data_folder(), temp.windows_path() + u"\\Norvale\\Pelorin\\");
-  // A relative value is ignored and the folder falls back to .config under the home folder. That
-  // can be checked only when HOME holds an absolute path.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  const char *home = std::getenv("HOME");
-  if (home && home[0] == '/') {
+  // A relative value is ignored, and so is an empty one. As with an unset variable, the folder
+  // falls back to .config under the home folder, which is the test's own here.
+  const std::string home = (temp.path() / "home").string();
+  const ScopedVariable home_variable("HOME", home.c_str());
+  const char *const values[] = {"relative/ignored", "", nullptr};
+  for (const char *value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    config.set(value);
     EXPECT_EQ(user_data_folder(),
               test_support::windows_path(std::filesystem::path(home) / ".config") +
                   u"\\Norvale\\Pelorin\\");
   }
-  // An unset variable is removed again and not left behind as an empty one.
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-#endif
-}
+#endif
+}
+
+#ifndef _WIN32
+// The per-user folder is looked up at each call and not once at install time.
+TEST_F(UserDataFolder, InstalledConfigurationFollowsAChangedFolder) {
+  test_support::TempFolder temp;
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  NVConfigLive::install(u"C:\\Apps\\Tool");
+  const char16_t *const names[] = {u"first", u"second"};
+  for (const char16_t *name : names) {
+    config.set((temp.path() / name).string().c_str());
+    const std::u16string user = user_data_folder();
+    EXPECT_TRUE(user.starts_with(temp.windows_path(name) + u"\\"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / name)) << "asking must create nothing";
+    EXPECT_EQ(NVConfig::global().path_of(NVConfig::UserCommands), user + u"PLCmds.json");
+    EXPECT_EQ(last_command_path(), user + u"LastCmd.json");
+  }
+}
+
+TEST_F(UserDataFolder, StoredCommandsAreWrittenBelowTheXdgConfigurationFolder) {
+  test_support::TempFolder temp;
+  const ScopedVariable config("XDG_CONFIG_HOME", temp.path().string().c_str());
+  NVConfigLive::install(u"C:\\Apps\\Tool");
+  const std::u16string file = NVConfig::global().path_of(NVConfig::UserCommands);
+  // Any other folder would be the account's own, where the test must not write.
+  ASSERT_TRUE(file.starts_with(temp.windows_path() + u"\\"));
+  create_parent_folders(file);
+  bool existed = false;
+  EXPECT_TRUE(platform::write_new_file(file, "{}", existed));
+  // Listed from the disk, so a file in the wrong place shows as well as a missing one.
+  std::vector<std::u16string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(temp.path()))
+    if (entry.is_regular_file()) files.push_back(test_support::windows_path(entry.path()));
+  EXPECT_EQ(files, std::vector<std::u16string>{file});
+  std::string content;
+  std::string error;
+  EXPECT_TRUE(platform::read_whole_file(file, content, error)) << error;
+  EXPECT_EQ(content, "{}");
+}
+#endif
 
 TEST(CreateParentFolders, CreatesTheWholeChain) {
   test_support::TempFolder temp;
